The status fuzzer can spoil the next line with a bare LF, trailing blanks or a stamp made of one repeated byte. Some damage that a real log can hold is hard or impossible to reach. Raw text at the end of the input always gains an LF, there is no direct way to end a line in a lone CR or in nothing, and no operation changes a single byte of an otherwise good line. The status's shortcut is most at risk on such near misses. Please let inputs produce them, also some lines further on, with both reports still required to match.

This target exists to show that taking a line by expectation gives the same report as reading it whole. That makes the most valuable inputs the ones that look almost like the expected line. The present case 14 offers three ways to spoil the next line: a bare LF, one to seven blanks before the end, or a stamp that is one byte repeated. The first two are mild, and the third is so wrong that the stamp fails at its first bytes.

The gap is in the near misses. CLogLines::Take compares the message, the line end and the stamp separately, and TakeRun compares stamps as words against the previous line's stamp. A stamp with only its seconds digit wrong, or a prefix with one letter changed, tests those comparisons much harder than nineteen equal bytes do. Today the fuzzer has to spell such a line out through the raw bytes of case 10, and a mutator is unlikely to assemble a valid stamp and prefix that way.

Line ends have a similar gap. Line writes either LF or CR LF, depending on m_bare. Take has explicit branches for a CR that is not followed by LF, and for a line that reaches the end of the bytes. CLogLines::Read also says that only the file's last line may come without its LF. A complete, expected line that simply stops there is the interesting case, because everything but the end matches.

The raw bytes in case 10 have the same habit. The loop stops at an LF or at the input's end, and then an LF is appended in both situations. With the bytes 0x0A, 'a', 'b' as the whole input, the file gets "ab" and an LF that the input never contained. I want the LF only when the loop actually stopped at one, so that this input leaves "ab" as an unfinished last line. An input ending in 0x0A alone then adds nothing, where today it adds an empty line.

For the ends, I replace the boolean m_bare with m_end, the text that ends the next line. It defaults to CR LF and returns to that after each line. A second and third boolean beside m_bare would allow combinations that mean nothing, while one pointer to a literal holds exactly one end. An empty m_end covers two situations: if nothing follows, the file ends in a whole line without LF, and if a line follows, the two run together.

The argument values 8 to 15 of case 14 all do the same thing today, which is to read a stamp byte. I keep 8 to 11 for that and give 12 to 15 new meanings, so no existing kind of damage is lost and no other operation has to give up its number. The cost is that a saved input using 12 to 15 now builds a different log. That is acceptable for a fuzzer, since both reports must agree on any log.

A single changed byte needs a place and a value from the input. I overwrite the byte after the whole line has been composed, including its blanks and its end, and take the place modulo the line's length. This way one mechanism reaches the stamp, the separator, the message, the value and even the CR or LF. Doing it inside Stamped would miss the blanks and the end, and would need separate handling for each part.

Damaging only the next line is not quite enough. One operation can write whole passes, and a spoiled line set just before it would always be the first of them, never one with good lines on both sides. Argument 15 therefore reads one more byte, the number of lines to let pass first. The counter m_damageAfter is -1 when nothing is pending, and it falls by one per line until the line it reaches at 0 is changed, which leaves it at -1 again.

Take the input bytes 0xFE, 0x03, 0x11, 0x36. Under the present lines, 0xFE is case 14 with argument 15, so 0x03 becomes the repeated stamp byte, and 0x11 and 0x36 are then read as operations of their own. Under the new lines, three lines pass untouched and the fourth has '6' at place 17, the tens digit of its seconds. If that second was 05, the stamp now says 65, which is no valid second. If it was 00, it says 60, which StampSecond accepts, so both readings have to agree on that as well.

The end of the input needs care. Argument 14 needs two more bytes and argument 15 needs three, and when fewer remain I return without consuming any, so the rest still act as operations. The index always points at the current operation, so size - i is at least 1 and the subtraction cannot wrap. A composed line always begins with the stamp and separator, so the modulo never divides by zero.

The branches move into a helper, Spoil, because the switch would otherwise carry a long chain inside a single case. Pending damage is not tied to a file, so after a rotation it lands in the newer one. If a second request arrives before the first has landed, the later one wins. Both are harmless, because the maker only has to be deterministic for a given input.

No new assertion is needed, because the comparison of the two reports is the right oracle for these logs too: whenever the shortcut declines a line, the ordinary path reads it. I cannot promise that the wider inputs find nothing; a disagreement would be a genuine finding. Useful seeds would be a good line with an empty end as the last of the file, a lone CR in the same position, and a changed seconds digit in the middle of a pass.

@@ -1,6 +1,7 @@
 // quillspur-check --status over logs made from the input: each byte says
 // which line comes next (a job's Check, start or outcome, a start of the
-// monitor, a damaged or cut line, a step of the clock, the rotation). The
+// monitor, a damaged or cut line, a step of the clock, the rotation), or
+// what is wrong with a line to come: its end, its stamp or one byte. The
 // status takes most lines by what its place in the pass expects, without
 // reading them as a whole; that must never change the report. So the
 // same files are read a second time with every line read as a whole and
@@ -151,11 +152,12 @@
         m_when -= arg + 1;
         break;
       case 10: {
-        // Raw bytes from the input, up to an LF or the input's end.
+        // Raw bytes from the input, up to an LF or the input's end; there
+        // the file's last line stays without its LF.
         std::string& out = files[m_file];
         for (++i; i < size && data[i] != '\n'; ++i)
           out += static_cast<char>(data[i]);
-        out += '\n';
+        if (i < size) out += '\n';
         break;
       }
       case 11:
@@ -181,15 +183,7 @@
         break;
       }
       case 14:
-        // The next line ends in LF alone, or in blanks; or its stamp is
-        // nineteen times the input's next byte.
-        if (arg == 0) {
-          m_bare = true;
-        } else if (arg < 8) {
-          m_blanks = arg;
-        } else if (++i < size) {
-          m_stampByte = data[i];
-        }
+        Spoil(arg, data, size, i);
         break;
       default: {
         // A line cut at a place the argument gives; without its LF, the
@@ -200,6 +194,35 @@
         if (arg % 2 == 0) files[m_file] += '\n';
         break;
       }
+    }
+  }
+  // Sets what is wrong with a line to come, the next one but for 15.
+  void Spoil(int arg, const uint8_t* data, size_t size, size_t& i) {
+    if (arg == 0) {
+      // It ends in LF alone.
+      m_end = "\n";
+    } else if (arg < 8) {
+      m_blanks = arg;
+    } else if (arg < 12) {
+      // Its stamp is nineteen times the input's next byte.
+      if (++i < size) m_stampByte = data[i];
+    } else if (arg == 12) {
+      // A CR alone ends no line: what follows goes on it.
+      m_end = "\r";
+    } else if (arg == 13) {
+      // A whole line without any end: the file's last, or run together
+      // with the next.
+      m_end = "";
+    } else {
+      // One byte of it is another: the input gives the place, then the
+      // byte. For 15 it first gives how many lines come before, so that
+      // the damage can lie amid the lines of whole passes.
+      const size_t bytes = arg == 14 ? 2 : 3;
+      if (size - i <= bytes) return;
+      m_damageAfter = arg == 14 ? 0 : data[i + 1];
+      m_damageAt = data[i + bytes - 1];
+      m_damageByte = static_cast<char>(data[i + bytes]);
+      i += bytes;
     }
   }
   static std::string Printed(const char* format, int a, int b) {
@@ -233,20 +256,27 @@
   }
   void Line(std::string_view message, std::string_view value = {}) {
     std::string& out = files[m_file];
+    const size_t start = out.size();
     Stamped(message, value, out);
     out.append(static_cast<size_t>(m_blanks), ' ');
-    out += m_bare ? "\n" : "\r\n";
-    m_bare = false;
+    out += m_end;
+    m_end = "\r\n";
     m_blanks = 0;
+    // Any byte of the line, its blanks and its end included.
+    if (m_damageAfter >= 0 && m_damageAfter-- == 0)
+      out[start + m_damageAt % (out.size() - start)] = m_damageByte;
   }
   time_t m_when = kStart;
   time_t m_stamped = 0;
   std::string m_stamp;  // of m_stamped, and the separator
   int m_file = 0;
-  bool m_bare = false;   // the next line ends in LF alone
-  int m_blanks = 0;      // before the next line's end
-  int m_stampByte = -1;  // the byte of the next line's stamp, or -1
-  int m_long = 0;        // passes past a read's step made
+  const char* m_end = "\r\n";  // of the next line
+  int m_blanks = 0;            // before the next line's end
+  int m_stampByte = -1;        // the byte of the next line's stamp, or -1
+  int m_damageAfter = -1;      // the lines before the damaged one, or -1
+  size_t m_damageAt = 0;       // the place in it, modulo its length
+  char m_damageByte = 0;       // what stands there instead
+  int m_long = 0;              // passes past a read's step made
 };
 
 // Hands every line to the status's placing as a whole line.
